terminal_exec_multi runs its command on one server after another, so the call lasts as long as all the servers' run times added together, although separate connections can work side by side. Please let the caller pass an optional `maxParallel` count that says how many servers may run the command at the same time. The reply should still be one array of [id, outcome] pairs in the order of `serverIds`. Without `maxParallel`, or with null, servers keep running one at a time. A value that is not a whole number of at least 1 should be answered with the usual invalid-args error.

terminal_exec_multi hands its ids to a MultiRun, and next() there starts exactly one server. The following server starts only when the callback of the current one has pushed its pair and posted next() again. The total time of a call is therefore the sum of the individual command times. For a quick command on three servers that hardly matters, but a slow command on many servers makes the caller wait through every one of them in turn.

Nothing about the connections requires this. Each SSH connection is driven separately from the others, and different servers are meant to run in parallel. The limit comes from MultiRun itself: it uses pairs.size() as the index of the next server. That works only while exactly one server is outstanding, because the number of answers then equals the number of starts.

The one-at-a-time behaviour has its uses, though. Someone who restarts a service across a group may rely on the second server not starting before the first has answered. So I keep it as the default and make the wider run something the caller asks for. An optional maxParallel in the argument object fits the camelCase of serverIds and useSudo, and a call that omits it gets a count of 1.

I prefer a count to a boolean that would start everything at once. A count of 1 describes today's behaviour, and a count at least as large as the id list describes the fully parallel case, so one number covers both ends and the useful middle. It also lets the caller keep a restart from hitting a whole group together while still saving time.

Two counters have to replace the single use of pairs.size(). The first, started, says how many ids have been queued and so which index comes next. The second, answered, says how many outcomes are in. With two servers outstanding these numbers differ, and the reply may go out only when answered reaches ids.size(), not when the last id has been started.

The order of the pairs needs care too. Appending with push_back gives the order of completion, which equals the order of the ids only in a sequential run. I size pairs up front with one null slot per id and store each pair at its own index. The caller then gets the same layout whatever the count, and a fast third server cannot move ahead of a slow first one.

Callbacks of different connections can now arrive on different threads at the same moment, so a mutex has to guard started, answered and pairs. It must not be held across with_connection: an id that is not connected answers inside that very call, and the callback takes the same mutex again in finish(). next() therefore reserves its index in a short locked block and releases the lock before it queues the command.

The existing comment explains why the next step is posted rather than called, and that reason still holds. A long list of unconnected ids would otherwise nest one call per id. finish() keeps posting to state.pool, and the final reply also goes through that post, so it is still sent from a pool worker and not from whichever thread delivered the last result. The flag last is computed under the lock and is true for exactly one answer, so the reply goes out once.

start() opens the run by calling next() as many times as the smaller of the count and ids.size(). Each call starts at most one server, and each non-final answer posts one further call, so the number of outstanding servers never exceeds the count. A call to next() that finds every id already started simply returns. The min also makes a very large count harmless, since the loop never runs more often than there are ids.

The empty list needs its own branch. Today index 0 equals ids.size() and next() replies at once with an empty array. With the reply tied to the last answer, a run without ids would never reply, so start() checks ids.empty() first and answers the empty pairs array straight away. The json constructor that takes a count and a value gives an array even for a count of 0, so the caller still receives an empty array and not null.

Take serverIds a, b and c, where b is not connected. Under the present lines a runs, then b fails at once, then c runs, and c cannot begin before a has answered. With maxParallel 2, start() reserves index 0 for a and index 1 for b; b answers inside the call with Err and the text "서버에 연결되어 있지 않습니다", and the posted step starts c at index 2 while a may still be running. If c finishes first, slot 2 is filled while slot 0 is still null, and the reply waits for a. Both versions answer the pairs in the order a, b, c; when a and c each take ten seconds, the present run needs about twenty and the new one about ten.

Reading the count goes through the bridge's read_arg for an unsigned 32-bit integer, so a string or a negative number gets the same kind of invalid-args message as any other argument. Null counts as absent, which matches how the strict readers treat an optional text. Zero would start no server and so would never produce a reply, so I reject it: the answer is "invalid args `maxParallel` for command `terminal_exec_multi`: invalid value: integer `0`, expected an integer of at least 1". The count is read inside the with_args body, after the required arguments, so an error in one of those still comes first.

One consequence deserves a comment next to MultiRun. If the same id appears twice and the count is above 1, both runs may overlap on that server, whereas today the second waits for the first. I do not filter duplicates, because the caller asked for two pairs and still gets two, and because the default keeps them apart. I also considered a separate handler for parallel runs, but that would need a new command name registered elsewhere and would duplicate the pair building for no gain.

Tests should pin down that a call without maxParallel never has two commands outstanding, and that a count of 2 over three ids never has three. They should make a later server finish first and still expect the pairs in the order of the ids. An empty list with a count of 4 should answer an empty array, a list of only unconnected ids should answer one Err per id exactly once, and 0, -1 and "2" should each give an error that names maxParallel without running anything.

@@ -2,15 +2,20 @@
  * Turns bridge commands into work on servers. Each handler reads its arguments through with_args,
  * then does one of three things: builds a connection through run_connect, queries or drops an
  * entry in the state.ssh connection table, or runs a shell command. Single-server runs go through
- * run_and_answer. terminal_exec_multi hands its ids to a MultiRun, which walks them one at a time,
- * collects one [id, outcome] pair per server and replies once. Every handler answers through the
- * Reply it was given, moved into whatever finishes the work.
+ * run_and_answer. terminal_exec_multi hands its ids to a MultiRun, which starts them in order, one
+ * at a time unless the caller's maxParallel allows more, collects one [id, outcome] pair per server
+ * and replies once, with the pairs in the order of the ids. Every handler answers through the Reply
+ * it was given, moved into whatever finishes the work.
  */
 #include "handlers/connection_commands.hpp"
 
+#include <algorithm>
+#include <cstdint>
 #include <memory>
+#include <mutex>
 
 #include "bridge/handler_support.hpp"
+#include "records/json_read.hpp"
 #include "util/text.hpp"
 #include "util/result.hpp"
 
@@ -30,41 +35,98 @@
     run_and_answer(state, id, shell_run(std::move(command), as_root), std::move(reply));
 }
 
-// Runs the servers one after another: each next server is queued when the
-// previous one has answered, so no worker waits in between. The next step is
-// posted rather than called: an id that is not connected answers at once, and
-// calling on from there would nest one call per id.
+// The optional argument of terminal_exec_multi: how many servers may run the command at a time.
+constexpr std::string_view kMaxParallelKey = "maxParallel";
+
+// Absent or null means 1, one server after another. 0 is refused: it would start no server, and
+// so never reply.
+Result<std::size_t> read_max_parallel(std::string_view name, const Json& args) {
+    const auto found = args.find(kMaxParallelKey);
+    if (found == args.end() || found->is_null()) return std::size_t{1};
+    const auto count = bridge::read_arg<std::uint32_t>(name, args, kMaxParallelKey);
+    if (!count) return std::unexpected(count.error());
+    if (*count == 0) {
+        return std::unexpected("invalid args `" + std::string(kMaxParallelKey) + "` for command `" +
+                               std::string(name) +
+                               "`: " + records::json_read::invalid_value(*found, "an integer of at least 1"));
+    }
+    return std::size_t{*count};
+}
+
+// Runs the command on every server, at most max_parallel of them at a time, started in the order
+// of the ids: each next server is queued when a running one has answered, so no worker waits in
+// between. The next step is posted rather than called: an id that is not connected answers at
+// once, and calling on from there would nest one call per id. An id listed twice runs twice, and
+// with max_parallel above 1 the two runs may overlap.
 struct MultiRun : std::enable_shared_from_this<MultiRun> {
     AppState& state;
     std::vector<std::string> ids;
     std::string command;
     bool as_root;
     Reply reply;
-    Json pairs = Json::array();
+    // Servers may answer on different threads at the same moment; this guards the members below.
+    std::mutex mutex;
+    std::size_t started = 0;   // ids queued so far, and so the index of the next server
+    std::size_t answered = 0;  // ids whose outcome is in pairs
+    Json pairs;                // one slot per id, null until that server has answered
 
     MultiRun(AppState& s, std::vector<std::string> i, std::string c, bool r, Reply done)
-        : state(s), ids(std::move(i)), command(std::move(c)), as_root(r), reply(std::move(done)) {}
-
-    void next() {
-        // Each answered server appends exactly one pair, so the pair count is the index of the
-        // next server: after two answers pairs holds 2 entries and ids[2] runs next. With an empty
-        // id list, 0 equals 0 and an empty array is answered at once.
-        const std::size_t index = pairs.size();
-        if (index == ids.size()) {
+        : state(s),
+          ids(std::move(i)),
+          command(std::move(c)),
+          as_root(r),
+          reply(std::move(done)),
+          pairs(ids.size(), Json(nullptr)) {}
+
+    // Called once. Every next() starts at most one server and every answer leads to at most one
+    // further next(), so no more than max_parallel servers are ever running.
+    void start(std::size_t max_parallel) {
+        // Without ids no server will ever answer, so the empty array is answered here.
+        if (ids.empty()) {
             reply(std::move(pairs));
             return;
         }
+        const std::size_t first_batch = std::min(max_parallel, ids.size());
+        for (std::size_t i = 0; i < first_batch; ++i) next();
+    }
+
+    void next() {
+        std::size_t index = 0;
+        {
+            std::lock_guard guard(mutex);
+            if (started == ids.size()) return;
+            index = started++;
+        }
+        // The lock is free again here: an id that is not connected answers inside this call, and
+        // finish takes the lock.
         state.ssh.with_connection<ssh::CommandResult>(
             ids[index], ssh::JobKind::Command, shell_run(command, as_root),
             [self = shared_from_this(), index](Result<ssh::CommandResult> result) {
                 // Each server gets an object with a single key, Ok with the command result or Err
                 // with the error text, so one failing server does not stop the others.
                 Json outcome = result ? Json{{"Ok", to_json(*result)}} : Json{{"Err", result.error()}};
-                self->pairs.push_back(Json::array({self->ids[index], std::move(outcome)}));
-                // The captured self keeps the run alive between steps; once the last step has
-                // replied and returned, no owner is left.
-                asio::post(self->state.pool, [self] { self->next(); });
+                self->finish(index, std::move(outcome));
             });
+    }
+
+    // Stores one server's outcome in its slot, then lets the next server start or, after the last
+    // answer, replies.
+    void finish(std::size_t index, Json outcome) {
+        bool last = false;
+        {
+            std::lock_guard guard(mutex);
+            pairs[index] = Json::array({ids[index], std::move(outcome)});
+            last = ++answered == ids.size();
+        }
+        // The captured self keeps the run alive between steps; once the last step has replied and
+        // returned, no owner is left. After the last answer nothing else touches pairs.
+        asio::post(state.pool, [self = shared_from_this(), last] {
+            if (last) {
+                self->reply(std::move(self->pairs));
+            } else {
+                self->next();
+            }
+        });
     }
 };
 
@@ -146,10 +208,17 @@
     with_args<std::vector<std::string>, std::string, bool>(
         name, args, reply, {"serverIds", "command", "useSudo"},
         [&](std::vector<std::string> ids, std::string command, bool use_sudo) {
-            // MultiRun must be owned by a shared_ptr before next() runs, because next() calls
-            // shared_from_this; this temporary owner ends with the statement and the callback's
-            // copy keeps the run alive.
-            std::make_shared<MultiRun>(state, std::move(ids), std::move(command), use_sudo, std::move(reply))->next();
+            // Read after the required arguments, so an error in one of those is answered first.
+            const auto max_parallel = read_max_parallel(name, args);
+            if (!max_parallel) {
+                reply(std::unexpected(max_parallel.error()));
+                return;
+            }
+            // MultiRun must be owned by a shared_ptr before start() runs, because next() calls
+            // shared_from_this; this temporary owner ends with the statement and the callbacks'
+            // copies keep the run alive.
+            std::make_shared<MultiRun>(state, std::move(ids), std::move(command), use_sudo, std::move(reply))
+                ->start(*max_parallel);
         });
 }
 
